The safe node tests configure a node successfully only once. If a later configuration kept the controller address, module index, module identity or firmware limit of an earlier one, they would still pass. A node that goes on with old values sends its safety traffic to the wrong place or is judged by the wrong limit. Please cover configuring the same node again: with changed controller values and another module, after a refused write, on a simulated device, and after the controller model has changed. The existing checks must stay as strict as they are.

The fixture's configure() takes a node and always passes Sercos address 5 and safe module index 2 to setSercosParameter(). That is enough to show that one configuration writes the right values. It cannot show that a second configuration writes its own values, because the second call would carry the same numbers as the first.

This matters because a node's numbers are not fixed for its lifetime. The controller numbers its nodes from 1 in ascending safety address and leaves out a node whose device is withdrawn, so a node's module index can differ from one configuration to the next. The bus master's task may also read the identity texts anew. A stale value is therefore a realistic mistake, and a check of the first configuration cannot catch it.

Take a node that is configured twice with the present helper. Element 131 receives 5 both times, and element 132 receives the number of S-0-1507.2.128 both times. If setSercosParameter() ignored its arguments after the first call, both writes would look exactly the same. With the address and the index as arguments, I can call configure(*node, 6, 3). Then 131 must receive 6, 132 must receive the number of S-0-1507.3.128, and the getters must answer 6 and 3.

I give configure() two defaulted parameters rather than writing a second helper or calling setSercosParameter() directly in the new tests. The defaults are the present 5 and 2, so a call that passes only the node does what it does today. The simulated test already goes around the helper only because it needs index 3, so it can use configure() as well. The comments inside the helper name the literal numbers, so they have to speak of the address and the index instead.

The parameter types are std::uint16_t for the address and std::uint8_t for the index. Both are small unsigned types, which should convert to the value classes without narrowing. The values I choose, 6 and 3, are ordinary ones for a bus address and a module index, so the bounds of the value classes play no part here. These tests are about replacement, not about ranges.

The ordered list of ten IDNs is a local constant of the test that checks the first configuration. Two more tests now need the same sequence: the one for a changed controller and the one for recovery after a refusal. Copying the list would give three places to keep in step, so I move it into the fixture as configurationWrites(). The remark that both groups end with their activation, 130 and 7, moves with it. The original test still compares the complete vector, so its check is as strict as before.

For the changed controller, the test configures the node once, clears the recorded writes and reads, and then changes the surroundings. The controller's slave gets the IP address 172.20.0.3, and the module reports firmware 319, hardware HW-8 and type 12345. Clearing the records is essential. Otherwise lastWriteOf() could find a write from the first configuration and hide the fact that the second one wrote nothing.

After configure(*node, 6, 3) I check the full write sequence and the values that come from the controller. The IP address has to arrive as the list 4, 0, 4, 0, 172, 20, 0, 3, in the same form as the first configuration writes it. The device's own entries should not move: logger element 8 is still 12 and element 9 is still the IDN P-0-1500.3.3, because the slave is the same. This separates values that belong to the controller from values that belong to the device.

The same test reads the stored state back through the getters. Before, they answer 5, 2 and 172.20.0.2. Afterwards they must answer 6, 3 and 172.20.0.3, together with the new identity texts and the limit for type 12345. I expect that limit to be 319 while the controller model stays MVR200, which should follow from the firmware rule. The three identity reads are checked in their order as well, since the new texts would be impossible without them.

A refused write is the other way to reach a second configuration. The present test ends when the logger's element 10 is refused with -301, and the last accepted write is element 9. It says nothing about whether the node can still be configured after that. I lift the refusal with refusedIdn.reset(), clear the writes and configure once more. The ten writes must then come from the beginning, not continue after element 9, and the firmware text must be 322.

On the simulated device the danger is different. The node takes the controller's values but must not touch the service channel, and that has to hold for a repeated call too. The test configures with index 3 as today and then again with index 2. The getter must move from 3 to 2, while the aspect's writes and reads stay empty. The compatibility check that follows still gets its positive answer with firmware 999.

The controller model needs a test of its own, because it decides the safety version, and the firmware limit depends on that version and on the module type. I use type 46105 with firmware 333. Under MVR100 I expect safety version 14 and limit 322, so the node is incompatible and diagnostic 311 is published. After a change to MVR300 and a new configuration I expect version 15 and limit 333, so the same firmware passes and nothing is published. These limits are probably the ones the existing firmware rule gives, and I compare them with its cases.

Between the two configurations I also check that the limit is still 322 although the type plate already says MVR300. The getter returns what the last calculation stored, so the model should count only from the next configuration on. I do not call isCompatibleWithOpenSafety() at that moment, because this test concerns the state after each completed configuration. The publisher's messages are cleared before the second configuration, so the old 311 cannot be taken for a new report.

For incompatible firmware I stay with a type that exceeds a maximum under safety version 14. The interface describes diagnostics 310 and 311 by safety version, so a minimum missed under version 14 would raise a separate question about which number is right, and that does not belong here. No production code has to change, since setSercosParameter() stores its arguments, takes the controller's IP address and then writes on each call. If one of the new checks fails, it points to a value that survived a configuration when it should have been replaced.

@@ -46,12 +46,21 @@
     {
         return domain.createNode(handle, Module, safetyAddress, in, out);
     }
-    // Configured by the controller as its second node, with the SLC at Sercos address 5.
-    void configure(SafeNode& node)
+    // Configured by the controller: as its second node, with the SLC at Sercos address 5, unless
+    // the test gives other numbers.
+    void configure(SafeNode& node, std::uint16_t slcAddress = 5, std::uint8_t slcModuleIndex = 2)
     {
-        // This one call runs the whole configuration. Its numbers come back in the writes: 5 in
-        // element 131, and 2 in element 132 as the instance of S-0-1507.2.128.
-        node.setSercosParameter(Sercos::SercosAddress(5), Sercos::SafeModuleIndex(2));
+        // This one call runs the whole configuration. Its numbers come back in the writes: the
+        // address in element 131, and the index in element 132 as the instance of S-0-1507.x.128.
+        node.setSercosParameter(Sercos::SercosAddress(slcAddress), Sercos::SafeModuleIndex(slcModuleIndex));
+    }
+    // What one whole configuration writes, in order. Both groups end with their activation, 130
+    // for the routing and 7 for the logger, so neither is switched on before its other values are
+    // in place.
+    static std::vector<std::uint32_t> configurationWrites()
+    {
+        return {ssdo(Module, 131), ssdo(Module, 132), ssdo(Module, 133), ssdo(Module, 134), ssdo(Module, 130),
+                logger(0, 8),      logger(0, 9),      logger(0, 10),     logger(0, 11),     logger(0, 7)};
     }
 
     SafetyDomain domain;
@@ -139,12 +148,7 @@
     SafeNode* node = createNode();
     configure(*node);
 
-    // Both groups end with their activation, 130 for the routing and 7 for the logger, so neither
-    // is switched on before its other values are in place.
-    const std::vector<std::uint32_t> expected = {
-        ssdo(Module, 131), ssdo(Module, 132), ssdo(Module, 133), ssdo(Module, 134), ssdo(Module, 130),
-        logger(0, 8),      logger(0, 9),      logger(0, 10),     logger(0, 11),     logger(0, 7)};
-    EXPECT_EQ(device().writtenIdns(), expected);
+    EXPECT_EQ(device().writtenIdns(), configurationWrites());
     EXPECT_EQ(device().lastWriteOf(ssdo(Module, 131))->asNumber(), 5u) << "the SLC's Sercos address";
     EXPECT_EQ(device().lastWriteOf(ssdo(Module, 132))->asNumber(), ssdo(2, 128)) << "the SLC's module entry";
     // Two 16-bit lengths lead the list, low byte first, current 4 and maximum 4; the four octets
@@ -172,6 +176,38 @@
     EXPECT_EQ(node->getIpAddressOfRegisterdSLC().getIpAsString(), "172.20.0.2");
 }
 
+TEST_F(SafeNodeTest, ALaterConfigurationReplacesWhatTheEarlierOneSettled)
+{
+    SafeNode* node = createNode();
+    configure(*node);
+    // Emptied, so that a value of the first configuration cannot pass for one of the second.
+    device().writes.clear();
+    device().reads.clear();
+
+    // The controller has moved and numbers the node differently, and another module is plugged in.
+    domain.controllerAspect->slaveIpAddress = Sercos::IpAddress("172.20.0.3", "255.255.255.0", "172.20.0.1");
+    domain.setModule(handle, Module, "319", "12345", "HW-8");
+    configure(*node, 6, 3);
+
+    EXPECT_EQ(device().writtenIdns(), configurationWrites());
+    EXPECT_EQ(device().lastWriteOf(ssdo(Module, 131))->asNumber(), 6u);
+    EXPECT_EQ(device().lastWriteOf(ssdo(Module, 132))->asNumber(), ssdo(3, 128));
+    EXPECT_EQ(device().lastWriteOf(ssdo(Module, 133))->bytes, (std::vector<std::uint8_t>{4, 0, 4, 0, 172, 20, 0, 3}));
+    // The slave is the same, so the entries made of its address and position do not move.
+    EXPECT_EQ(device().lastWriteOf(logger(0, 8))->asNumber(), 12u);
+    EXPECT_EQ(device().lastWriteOf(logger(0, 9))->asNumber(), logger(3, 3));
+
+    EXPECT_EQ(device().reads, (std::vector<std::uint32_t>{identity(Module, 9), identity(Module, 8),
+                                                           identity(Module, 5)}));
+    EXPECT_EQ(node->getFirmwareVersion(), "319");
+    EXPECT_EQ(node->getHardwareVersion(), "HW-8");
+    EXPECT_EQ(node->getVendorDeviceId(), "12345");
+    EXPECT_EQ(node->getLimitFirmwareVersion(), "319");
+    EXPECT_EQ(node->getSercosAddressOfRegisterdSLC().getValue(), 6u);
+    EXPECT_EQ(node->getSercosSafeModuleIndex().getValue(), 3u);
+    EXPECT_EQ(node->getIpAddressOfRegisterdSLC().getIpAsString(), "172.20.0.3");
+}
+
 TEST_F(SafeNodeTest, ARefusedWriteEndsTheConfigurationBeforeTheActivation)
 {
     SafeNode* node = createNode();
@@ -191,6 +227,14 @@
     device().writes.clear();
     EXPECT_EQ(failureOf([&] { configure(*node); }), (Failure{0, "Unexpected feedback"}));
     EXPECT_EQ(device().writtenIdns().back(), logger(0, 9)) << "the logger is not activated";
+
+    // With the refusal gone, the next configuration starts from the beginning and does not go on
+    // where the broken one ended.
+    device().refusedIdn.reset();
+    device().writes.clear();
+    configure(*node);
+    EXPECT_EQ(device().writtenIdns(), configurationWrites());
+    EXPECT_EQ(node->getFirmwareVersion(), "322");
 }
 
 TEST_F(SafeNodeTest, ASimulatedNodeMakesNoServiceChannelAccessAndIsCompatible)
@@ -200,11 +244,16 @@
     // answer below comes from the simulation and not from the version.
     domain.setModule(simulated, 1, "999", "47285");
     SafeNode* node = domain.createNode(simulated, 1, 40);
-    node->setSercosParameter(Sercos::SercosAddress(5), Sercos::SafeModuleIndex(3));
+    configure(*node, 5, 3);
     EXPECT_TRUE(domain.aspect(simulated).writes.empty());
     EXPECT_TRUE(domain.aspect(simulated).reads.empty());
     EXPECT_EQ(node->getIpAddressOfRegisterdSLC().getIpAsString(), "172.20.0.2") << "the SLC's address is still taken";
     EXPECT_EQ(node->getSercosSafeModuleIndex().getValue(), 3u);
+    // A second configuration is taken over just as silently.
+    configure(*node, 5, 2);
+    EXPECT_EQ(node->getSercosSafeModuleIndex().getValue(), 2u);
+    EXPECT_TRUE(domain.aspect(simulated).writes.empty()) << "nor by the second configuration";
+    EXPECT_TRUE(domain.aspect(simulated).reads.empty()) << "nor by the second configuration";
     EXPECT_TRUE(node->isCompatibleWithOpenSafety());
     EXPECT_TRUE(publisher.messages.empty());
 }
@@ -279,6 +328,30 @@
     }
 }
 
+TEST_F(SafeNodeTest, TheFirmwareIsJudgedByTheModelOfTheLatestConfiguration)
+{
+    // Firmware 333 exceeds the 322 that type 46105 gets on MVR100 and equals its 333 on MVR300,
+    // so the model alone turns the answer.
+    domain.controllerAspect->plate.setVendorDeviceId("MVR100");
+    domain.setModule(handle, Module, "333", "46105");
+    SafeNode* node = createNode();
+    configure(*node);
+    EXPECT_EQ(node->getSafetyVersion(), 14u);
+    EXPECT_EQ(node->getLimitFirmwareVersion(), "322");
+    EXPECT_FALSE(node->isCompatibleWithOpenSafety());
+    ASSERT_EQ(publisher.messages.size(), 1u);
+    EXPECT_EQ(publisher.messages[0].index, 311u);
+
+    domain.controllerAspect->plate.setVendorDeviceId("MVR300");
+    EXPECT_EQ(node->getLimitFirmwareVersion(), "322") << "the new model counts from the next configuration on";
+    publisher.messages.clear();
+    configure(*node);
+    EXPECT_EQ(node->getSafetyVersion(), 15u);
+    EXPECT_EQ(node->getLimitFirmwareVersion(), "333");
+    EXPECT_TRUE(node->isCompatibleWithOpenSafety());
+    EXPECT_TRUE(publisher.messages.empty());
+}
+
 TEST_F(SafeNodeTest, AnUnknownControllerModelOrANonNumericTextIsAnError)
 {
     SafeNode* node = createNode();
